The VL82's once-a-second step makes decisions that leave no trace. It takes the line as AC, DC or neither, sets each section's system selector, turns the reverser directions and, in professional mode, trips a random relay. When a selector or direction looks wrong, nobody can tell whether two nodes were set at once, or whether a dead relay was a random trip. With DebugMode on, the step should say on stderr what it decided and from which marks, without repeating an unchanged state every second. With DebugMode off it prints nothing, and the simulation itself must not change.

The once-a-second step turns circuit marks into equipment states, and several of those conversions lose information. In LineSystem the voltage becomes two booleans, `ac` and `dc`. In the selector loop two node tests become one byte, and in ReverserDrums four node tests become two directions. RandomTrip clears one byte of one relay. None of these places says what it did, so a person looking at a wrong selector or an open relay has to work backwards from the result.

The conflicts are the worst case because the result hides them. If Minus(18331) and Minus(18311) both read 1, section 1's selector ends at 2, exactly as it does when only 18311 reads 1. If 63101 and 63201 both read 1, `d1` ends at -1, as if only 63201 were set. A direction is also kept when neither of its nodes reads 1, so a direction of 1 may be fresh or may be left over from earlier. The marks therefore have to be reported along with the outcome.

The random trip has a different problem. It needs a draw of 13 out of 1000 and professional mode, so it is rare, and when it does happen the relay it picked is unknown. It can also pick a relay whose latch or contact is already 0, in which case the trip changes nothing. A useful message gives the relay number, its node, which byte was cleared and the value that byte had before. Without the old value, a trip with no effect looks the same as a real one.

For the switch I use DebugMode, which base/sim_state.h already declares among the console values, and this file includes that header. That avoids a new setting, which would reach beyond this file. For the output I use std::fprintf to stderr, because it needs only `<cstdio>` and no new interface. The messages all start with "VL82:" so that they can be picked out from other output.

Printing on every call would give a line per second for each state, and the interesting line would be buried. I therefore keep the state last reported for the line system, for each selector and for each pair of bogies, and print only when the present state differs. The remembered values start at -100, which none of the step's state codes takes, so the first call with DebugMode on describes the current situation even if debug mode is switched on in the middle of a run. While DebugMode is 0 the remembered values are not touched, so after it is switched back on a line appears only for a state that differs from the last one printed.

The state that is compared has to include the marks as well as the result. For a selector it is the pair of marks, since the selector follows from them completely. For a reverser it is the direction times 4 plus the two marks, which gives a distinct number for each combination of a direction from -1 to 1 and two marks. A second node coming on therefore prints a line even when the direction stays at -1. So does the moment when both marks go away and the direction is merely held.

Take section 1 with both selector nodes at 1. At present the selector becomes 2 and nothing is printed. With DebugMode on, the step still sets 2 and prints "VL82: section 1 system selector 2, DC node 1, AC node 1 (both: AC wins)" once. For the line, 25 kV prints "VL82: line 25.00 kV taken as AC", and exactly 10 prints "taken as neither AC nor DC", which explains a moment when neither test holds.

For the trip, suppose there are 12 relays, the second draw gives 4, and the relay chosen is a latching one whose Latch is 1. The present code clears the Latch of relay 5 silently. The new code clears the same byte and prints the relay number 5, its node and "latch 1 -> 0". If the Latch was already 0, the line ends in "latch 0 -> 0". Every trip is printed rather than only changed ones, because each is an event and not a lasting state.

The simulation must not notice any of this. The draws from Random stay the same in number and order, so a run with a fixed seed still trips the same relay. The node tests keep their order of precedence: the AC test still wins for the selector, and the later test still wins for a direction. The only additional writes go to the remembered values, which nothing but the reporting reads.

A test should pin down two things. With DebugMode at 1, two calls of Vl82_Update() in an unchanged state should print each state line at most once, and setting the second selector node afterwards should print one more line for that section. With DebugMode at 0, stderr should stay empty. The remembered values live as long as the process, so a test should move to a different state before it expects a line rather than rely on the first call being fresh.

@@ -17,6 +17,7 @@
 #include "units/kit/node_access.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kit;
 
@@ -28,6 +29,31 @@
 // While this instructor event is on, contact 819412 (the EPT supply) is open on variant 1.
 constexpr int32_t kEventEptDown = 29;
 
+// What the debug lines on stderr said last. kNotReported is no state of the step, so the first
+// call with DebugMode on prints each of them.
+constexpr int32_t kNotReported = -100;
+struct {
+    int32_t LineSystem = kNotReported;
+    int32_t Selectors[2] = {kNotReported, kNotReported};
+    int32_t Reversers[2] = {kNotReported, kNotReported};
+} Reported;
+
+// True when DebugMode is on and `state` is not the one reported last; it then becomes that one.
+bool ReportDue(int32_t& last, int32_t state) {
+    if (DebugMode == 0 || state == last) return false;
+    last = state;
+    return true;
+}
+
+// The state holds both marks and the direction, so a direction kept without a mark is told too.
+void ReportReverser(int pair, int direction, bool forward, bool back) {
+    const int32_t state = direction * 4 + (forward ? 1 : 0) + (back ? 2 : 0);
+    if (!ReportDue(Reported.Reversers[pair], state)) return;
+    std::fprintf(stderr, "VL82: bogies %d and %d direction %d, forward node %d, back node %d%s\n",
+                 1 + 2 * pair, 2 + 2 * pair, direction, forward, back,
+                 forward && back ? " (both: back wins)" : "");
+}
+
 // Does nothing when no volume has that id.
 void AddAir(int32_t volume, float amount) {
     if (TAirVolume* v = FindAirVolume(volume)) v->Pressure += amount;
@@ -38,6 +64,9 @@
     // At exactly 10 neither test holds, so all six contacts open and both voltmeters read 0. At
     // 25, 51521, 51522, 321 and 322 close and 31431 and 31432 open.
     const bool ac = lv > 10.0, dc = lv < 10.0;
+    if (ReportDue(Reported.LineSystem, ac ? 2 : dc ? 1 : 0))
+        std::fprintf(stderr, "VL82: line %.2f kV taken as %s\n", lv,
+                     ac ? "AC" : dc ? "DC" : "neither AC nor DC");
     for (int32_t id : {51521, 51522, 321, 322}) SetClosed(id, ac);
     for (int32_t id : {31431, 31432}) SetClosed(id, dc);
     // Each voltmeter scales the voltage by its node's Plus value, so it reads 0 while that node is
@@ -58,8 +87,13 @@
         // Cleared on each call. When both nodes read 1, the AC test runs last, so the selector
         // ends at 2.
         selector = 0;
-        if (Minus(18331 + s) == 1) selector = 1;
-        if (Minus(18311 + s) == 1) selector = 2;
+        const bool dcMark = Minus(18331 + s) == 1, acMark = Minus(18311 + s) == 1;
+        if (dcMark) selector = 1;
+        if (acMark) selector = 2;
+        if (ReportDue(Reported.Selectors[s], (dcMark ? 1 : 0) + (acMark ? 2 : 0)))
+            std::fprintf(stderr, "VL82: section %d system selector %d, DC node %d, AC node %d%s\n",
+                         s + 1, selector, dcMark, acMark,
+                         dcMark && acMark ? " (both: AC wins)" : "");
     }
 }
 
@@ -85,10 +119,14 @@
     if (BogieCount < 4) return;
     int8_t& d1 = Bogies[1].Direction;
     int8_t& d3 = Bogies[3].Direction;
-    if (Minus(63101) == 1) d1 = 1;
-    if (Minus(63201) == 1) d1 = -1;
-    if (Minus(63202) == 1) d3 = 1;
-    if (Minus(63102) == 1) d3 = -1;
+    const bool forward1 = Minus(63101) == 1, back1 = Minus(63201) == 1;
+    const bool forward3 = Minus(63202) == 1, back3 = Minus(63102) == 1;
+    if (forward1) d1 = 1;
+    if (back1) d1 = -1;
+    if (forward3) d3 = 1;
+    if (back3) d3 = -1;
+    ReportReverser(0, d1, forward1, back1);
+    ReportReverser(1, d3, forward3, back3);
     Bogies[2].Direction = d1;
     Bogies[4].Direction = d3;
     struct TDrum {
@@ -136,11 +174,15 @@
     // The draw comes before the checks, so one random number is used on every call.
     const int32_t draw = Random(1000);
     if (draw != 13 || Professional == 0 || PanelRelayCount < 1) return;
-    TPanelRelay& r = PanelRelays[static_cast<size_t>(1 + Random(PanelRelayCount))];
-    if (r.RelayKind == kRelayLatching)
-        r.Latch = 0;
-    else
-        r.ContactClosed = 0;
+    const int32_t number = 1 + Random(PanelRelayCount);
+    TPanelRelay& r = PanelRelays[static_cast<size_t>(number)];
+    const bool latching = r.RelayKind == kRelayLatching;
+    uint8_t& hold = latching ? r.Latch : r.ContactClosed;
+    // A relay that is already off may be drawn; the old value tells such a trip from a real one.
+    if (DebugMode != 0)
+        std::fprintf(stderr, "VL82: random trip, relay %d on node %d, %s %d -> 0\n", number,
+                     r.NodeId, latching ? "latch" : "contact", hold);
+    hold = 0;
 }
 
 } // namespace
